The LACP stress run only ever faces a cooperative partner: its ports keep sending LACPDUs, answer markers and ask for the short timeout throughout the storm. Please also have the partner, while traffic, flaps and control requests go on, stop answering markers for a time, fall silent long enough for a port's short timeout to run out, and ask for the long timeout. It should be back to its starting behaviour at the end.

The storm in GroupWithPartnerUnderTrafficFlapsAndSlowFrames puts senders, InjectorThread, ControlThread and the flapper on the group at once. None of these actions changes how the simulated partner itself behaves. Links going down and stray frames are covered, but a partner that stays connected and simply stops talking is not. In that case the driver's own timers have to notice, while frames are being sent and ports are being updated, so timer expiry racing against those callers is what a stress test of this kind ought to exercise.

SimPartner already has what is needed: SetAnswerMarkers, SetSilent and SetShortTimeout may be called at any time and take the partner's own lock. I prefer them to dropping frames with SetImpairment, because silence acts on every link in one call and leaves the wires alone. I also leave out SetKey and SetAggregatable. They make the partner's ports select again, which is a different scenario, and here I want the same group to lose its partner's cooperation and regain it.

The new thread body takes a step count and cycles through the three behaviours in order, so no seed decides whether one of them is reached. With 9 steps, each behaviour occurs three times. The pauses add up to 3 × (60 + 250 + 60) + 9 × 30 = 1380 ms of host time, so the changes are spread over the storm instead of bunching at its start. The number of steps is fixed, as for the other threads, and the new thread never waits for a protocol state that a slow machine might not reach.

The length of the silence matters most. The driver's short timeout is 300 hundredths of a second, and kernel time here runs 30 times faster than the host's, so it takes 100 ms of host time. At step 1 the partner is silent for 250 ms, or 7.5 s of kernel time. That is enough for the timeout to run out twice, which should take a quiet port through EXPIRED to DEFAULTED. At step 0 it withholds marker responses for 60 ms, or 1.8 s of kernel time, against a marker timeout of 1 s. Today the same storm has neither phase. An injected LACPDU can still restart a port's timeout during the silence, and an injected response can complete a marker, so I do not assert that every port expires.

Each case undoes its own change before its step ends, so the partner answers markers, sends LACPDUs and asks for the short timeout again when the thread finishes. The checks after the storm should therefore need no change, since the fixture's checks are meant to hold whatever the interleaving was. Whether the group is distributing at the end is only reported, so a slow recovery cannot fail the case. The introductory comment lists what happens during the run, so it should mention the partner's changes as well.

@@ -1,7 +1,8 @@
 // An LACP group on the real clock: a static aggregation of three ports is
 // converted to LACP through the control device and runs against the
 // simulated partner while several threads send through it, links flap,
-// extra LACPDUs, marker PDUs and marker responses arrive on the ports, and
+// extra LACPDUs, marker PDUs and marker responses arrive on the ports, the
+// partner stops cooperating for a while and resumes, and
 // the control device updates the ports and converts the group back and
 // forth.
 #include <chrono>
@@ -86,6 +87,38 @@
         };
     }
 
+    // The partner stops cooperating in one way after another, each time
+    // going back to what it did before.  Kernel time runs 30 times faster
+    // than the pauses here.
+    std::function<void()> PartnerThread(unsigned steps)
+    {
+        return [this, steps] {
+            for (unsigned i = 0; i < steps; ++i) {
+                switch (i % 3) {
+                case 0:
+                    // Markers stay unanswered past their timeout (1 s).
+                    partner_->SetAnswerMarkers(false);
+                    std::this_thread::sleep_for(60ms);
+                    partner_->SetAnswerMarkers(true);
+                    break;
+                case 1:
+                    // Silent for more than two short timeouts (3 s each).
+                    partner_->SetSilent(true);
+                    std::this_thread::sleep_for(250ms);
+                    partner_->SetSilent(false);
+                    break;
+                default:
+                    // The long timeout asks our ports for slow LACPDUs.
+                    partner_->SetShortTimeout(false);
+                    std::this_thread::sleep_for(60ms);
+                    partner_->SetShortTimeout(true);
+                    break;
+                }
+                std::this_thread::sleep_for(30ms);
+            }
+        };
+    }
+
     // Updates of the ports and conversions of the whole group.
     std::function<void()> ControlThread(unsigned seed, unsigned steps, std::atomic<bool> *converged)
     {
@@ -130,6 +163,7 @@
         SenderThread(kMaster, 43, 1500, 800, 8),
         InjectorThread(51, 1500),
         ControlThread(61, 300, &converged),
+        PartnerThread(9),
         [&] {
             std::this_thread::sleep_for(100ms);
             FlapperThread(kGroup, 71, 60, 20000)();
